Recalling a library entry puts the preview back on the paper view, but only half of the selection moves. The preview list's current value becomes the paper view, while the row recorded as selected stays where it was. After a recall made from another view, the value and the row name different views, so code that goes by the row can still pick the old one. A recall should also move the selected row to the paper view's row. If the list has no row for that view, the recorded row should stay as it is and the recall should work as before.

After the setting groups are copied, ApplyLibraryEntry turns the preview to the paper view. It copies the VALUE_LIST header out of context->PreviewViewList, sets view.current to kPaperView, which is 1, and copies the header back. No other header field changes on the way, so currentIndex goes back with the value it had before the recall.

That matters because VALUE_LIST records a selection twice: current holds the value, and currentIndex holds the position of the row with that value. The sibling OPTION_LIST documents currentIndex as the row whose value equals the current value, and I take the same meaning for VALUE_LIST. Writing one field without the other leaves a header that contradicts itself whenever the preview was on another view before the recall.

Take a list with two rows, value 1 in row 0 and value 2 in row 1, and a sheet that shows the second view, so current is 2 and currentIndex is 1. Under the present lines a recall leaves current at 1 and currentIndex at 1, and row 1 still holds value 2. With the change, current is 1 and currentIndex is 0, and both name the paper view. If the sheet is already on the paper view with currentIndex 0, both versions give the same header, which is why the mismatch is easy to miss.

I do not know which parts of the interface read the preview's currentIndex, and that still has to be checked. A combo or a group of buttons that restores its selection by position is the probable reader. The fix is worth making either way, because the header should be consistent for any reader, whichever of the two fields it uses.

The shortest solution would be to write 0 into currentIndex beside the new current. That assumes the paper view is always the first row, and nothing in these lines guarantees it. The list carries its own count and rows, so I look the value up instead. The result then stays correct if the views are ever listed in another order.

The lookup reads the rows the way the present code reads the header, by memcpy into a local record, so it makes no assumption about the alignment or declared element type of PreviewViewList. ValueListBytes(n) gives the size of a list with n rows, which is also the offset of row n, so I can use it to find each row without repeating the layout arithmetic. The loop is bounded by the header's count, so a list with a count of 0 has no row read at all.

A list might have no row with value 1. Today current still becomes 1 in that case, and I keep that, because a caller may already depend on it. For the row there is no right answer, so currentIndex keeps its old value, exactly as it does now. Writing 0 or an invalid marker would be a new behaviour with no reason behind it. The lookup therefore returns -1 for a missing value, and the caller writes the index only when the result is 0 or more.

I put the lookup and the header update into two small functions in the anonymous namespace, next to Current. ApplyLibraryEntry then has a single call at the point where the four preview statements stand now, still after CopySettingGroups and before LoadUserPaperSizes, so the order of steps is the same. The committed value, the default value, the state and the count in the header pass through unchanged, and the rows are only read. The signature of ApplyLibraryEntry does not change either, so the recall dialog and the settings menu call it as they do now.

Three comments should follow the code. The summary at the top of the file lists the settings that follow a recalled set and should mention the preview's row. The comment on ApplyLibraryEntry should say that a successful recall leaves the preview on the paper view, because a caller notices that. kPaperView has no comment of its own, and since the change now tells values and rows apart, it should say that 1 is a value and not a row number.

A test should start from a sheet whose preview is on a view other than the paper view, with current and currentIndex both set to match it, and recall an entry. It should then expect current to be 1 and the row at currentIndex to hold the value 1. Checking the row's value is better than checking for index 0, because it tests the relation between the fields and not one particular order. A second case with no paper row should expect current to be 1, currentIndex to be unchanged and a return value of 1.

@@ -1,7 +1,7 @@
 // Applying a library entry to the sheet: the key groups a recall copies by
 // the recall options, and the settings that follow a recalled set (preview
-// view, user paper sizes, their margins, the automatic zoom, the current
-// inserted-sheet list).
+// view and its row, user paper sizes, their margins, the automatic zoom, the
+// current inserted-sheet list).
 #include "settings/drv_devmode.h"
 #include "settings/option_lists.h"
 #include "settings/ui_context.h"
@@ -19,6 +19,8 @@
 
 constexpr WORD kDocumentSize = 111;
 constexpr WORD kOutputPaper = 114;
+// The preview view that a recall turns to. This is the value of the view, not the number of its
+// row in the preview's list.
 constexpr SHORT kPaperView = 1;
 // The Form page's refresh bit of its form list.
 constexpr DWORD kFormListBit = 0x80;
@@ -39,6 +41,30 @@
 
 SHORT Current(const OPTION_LIST* list) {
     return list != nullptr ? list->current : 0;
+}
+
+// The number of the first row that holds `value`, or -1 when none of the `count` rows does. `list`
+// points at the header of a VALUE_LIST; its rows are copied out one by one, as the header is.
+int ViewRowOf(const BYTE* list, WORD count, SHORT value) {
+    for (WORD row = 0; row < count; ++row) {
+        VALUE_ITEM item{};
+        // A list of `row` rows ends where the row of that number begins.
+        std::memcpy(&item, list + ValueListBytes(row), sizeof item);
+        if (item.value == value) return row;
+    }
+    return -1;
+}
+
+// Makes `value` the current view of the preview and moves the current row along with it, so that
+// both name the same view. Without a row for the value only the value changes.
+void TurnPreviewToView(UI_CONTEXT* context, SHORT value) {
+    BYTE* const list = reinterpret_cast<BYTE*>(context->PreviewViewList);
+    VALUE_LIST view{};
+    std::memcpy(&view, list, sizeof view);
+    view.current = value;
+    const int row = ViewRowOf(list, view.count, value);
+    if (row >= 0) view.currentIndex = static_cast<WORD>(row);
+    std::memcpy(list, &view, sizeof view);
 }
 
 } // namespace
@@ -67,7 +93,9 @@
 }
 
 // Checks everything before it touches the sheet, so a return of 0 means that the sheet is
-// unchanged. An option counts as chosen only when its byte is exactly 1.
+// unchanged. An option counts as chosen only when its byte is exactly 1. Whatever the options say,
+// a recall leaves the preview on the paper view, with that view's row as the current row when the
+// preview's list has one.
 int ApplyLibraryEntry(SETTINGS_LIBRARY* library, int position, UI_CONTEXT* context, const BYTE* options) {
     if (library == nullptr || context == nullptr || options == nullptr || position < 0 ||
         position >= library->count || position >= kLibraryMaxEntries)
@@ -89,10 +117,7 @@
     const SHORT storedOutput = Current(stored->lpOutputPaper);
     CopySettingGroups(context, stored, bits);
 
-    VALUE_LIST view{};
-    std::memcpy(&view, context->PreviewViewList, sizeof view);
-    view.current = kPaperView;
-    std::memcpy(context->PreviewViewList, &view, sizeof view);
+    TurnPreviewToView(context, kPaperView);
     LoadUserPaperSizes(context);
     context->UpdateMask[kMaskFormPage] |= kFormListBit;
 
